Python users should read the engine's error messages as the engine wrote them. Today two things get in the way. `str()` of a `korvex.KeyError` shows the message as a quoted Python literal, in tracebacks too, although it is a sentence and not a key. And when a message quotes bytes that are not valid UTF-8, such as a path, the user gets a `UnicodeDecodeError` instead of the korvex error. Make `korvex.KeyError` print its plain message, and make every korvex error arrive as its own class, with undecodable bytes shown as `\xNN` escapes. Valid messages must keep their text.

The translator turns each engine exception into a Python one by calling `PyErr_SetString` with the matching class and `e.what()`. The classes come from `error_class`, which passes a null dict to `PyErr_NewExceptionWithDoc`, so a class has no methods of its own and takes everything from its bases. Both halves are reasonable, but each of them can change the message between the engine and the user.

The first problem is in the inheritance. `korvex.KeyError` has `korvex.Error` first and the built-in `KeyError` after it. `Error` derives from `Exception` and defines no `__str__`, so the method resolution order reaches the built-in `KeyError` before it reaches the one on `BaseException`. The built-in version returns the repr of a single argument, which makes sense when the argument is a missing key. Here the argument is a sentence: `DataProxy::instruments` documents "unknown order book id: X". At present `str(e)` gives `'unknown order book id: X'` with the quotes included, and a quote or backslash inside the message may be escaped as well. With a plain `__str__` it gives `unknown order book id: X`.

The second problem is in `PyErr_SetString`, which decodes its argument as strict UTF-8. If decoding fails, the error left set is `UnicodeDecodeError`, and both the class and the message are lost. Engine messages name ids, paths and texts as they were received, and on Linux a path is just bytes, so this input is probably reachable. Suppose a `korvex::KeyError` message is "unknown order book id: " followed by the bytes D6 D0. Today `except korvex.Error` does not catch what arrives. With tolerant decoding the user gets a `korvex.KeyError` reading `unknown order book id: \xd6\xd0`.

For the first problem, I could drop the built-in base, but the file promises that an instance matches both `korvex.Error` and the built-in kind, and dropping it would break `except KeyError`. Putting `__str__` on `Error` would also work, but it would reach every subclass, including `ImportError`, which has its own string form. Only `KeyError` needs the override, so I let `error_class` accept attributes for the class and pass `Exception.__str__` for that one class. The default is an empty dict, so the other calls stay as they are, and `PyErr_NewExceptionWithDoc` still fills in the doc and module.

For the second problem, the error handler matters. `replace` would hide which bytes were wrong, and `surrogateescape` would produce a string that can fail later, when it is printed to a UTF-8 terminal. `backslashreplace` keeps the values visible and always gives printable escapes for the bad bytes. Valid UTF-8 decodes exactly as before, because the handler only runs on invalid bytes. All eight catch clauses need the same treatment, so one small function takes the class and the exception, and each clause calls it. The order of the clauses, with the base `korvex::Error` last, stays the same.

A few edge cases are worth settling. If the text object cannot be created at all, Python has already set an error such as `MemoryError`, and the right behaviour is to leave it in place rather than call `PyErr_SetObject` with null. An empty `KeyError` message now prints as nothing instead of `''`, which matches how the other kinds behave. The built-in treats only the single-argument case specially, so a `korvex.KeyError` created in Python with two arguments prints as it does now.

Callers will notice two differences. Code that compares `str(e)` of a `korvex.KeyError` with the quoted form sees the quotes disappear, while `e.args[0]` and `repr(e)` keep their values. Code that caught `UnicodeDecodeError`, or `ValueError` through it, for a badly encoded message now gets the korvex class instead. Both are what the request asks for.

A test should pin that `str()` of a `korvex.KeyError` for an unknown id equals `e.args[0]` and that the instance is still both a `KeyError` and a `korvex.Error`. Another should pass an id with invalid bytes through a binding that takes a `std::string`, which pybind11 also fills from Python `bytes`, and check the class and the escaped text. A message with valid non-ASCII characters should come through unescaped.

@@ -11,18 +11,32 @@
 
 // Creates korvex.<name> with `base` first and the built-in after it, so an instance matches both
 // korvex.Error and the built-in kind; a null `builtin` gives a class with `base` alone, as Error
-// itself is built.
+// itself is built. `attributes` are the class's own (methods it does not take from its bases);
+// Python adds the doc and the module to them.
 PyObject* error_class(py::module_& m, const char* name, PyObject* builtin, PyObject* base,
-                      const char* doc) {
+                      const char* doc, py::dict attributes = py::dict()) {
     py::tuple bases = builtin ? py::make_tuple(py::handle(base), py::handle(builtin))
                               : py::make_tuple(py::handle(base));
     const std::string qualified = fmt::format("korvex.{}", name);
-    PyObject* cls = PyErr_NewExceptionWithDoc(qualified.c_str(), doc, bases.ptr(), nullptr);
+    PyObject* cls =
+        PyErr_NewExceptionWithDoc(qualified.c_str(), doc, bases.ptr(), attributes.ptr());
     // A failed creation leaves a Python error set, which error_already_set turns into a C++
     // exception.
     if (!cls) throw py::error_already_set();
     m.add_object(name, py::handle(cls));
     return cls;
+}
+
+// Sets the Python error `cls` with the engine's message. A message names paths and ids as they
+// came, and those need not be UTF-8: bytes that are not are shown as \xNN escapes, where
+// PyErr_SetString would raise UnicodeDecodeError in place of `cls`.
+void set_error(PyObject* cls, const korvex::Error& e) {
+    const std::string_view message = e.what();
+    auto text = py::reinterpret_steal<py::object>(
+        PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()),
+                             "backslashreplace"));
+    // Without a text (no memory left) the error Python has already set stands.
+    if (text) PyErr_SetObject(cls, text.ptr());
 }
 
 }  // namespace
@@ -31,8 +45,12 @@
     // Kept for the process's lifetime: the translator below raises them.
     static PyObject* error =
         error_class(m, "Error", nullptr, PyExc_Exception, "Every error the engine raises.");
+    // The built-in KeyError's str() is the repr of its argument, meant for a missing key; the
+    // engine's argument is a sentence, so this class takes the plain str() of Exception.
+    py::dict plain_str;
+    plain_str["__str__"] = py::handle(PyExc_Exception).attr("__str__");
     static PyObject* key = error_class(m, "KeyError", PyExc_KeyError, error,
-                                       "An unknown instrument, account or entry.");
+                                       "An unknown instrument, account or entry.", plain_str);
     static PyObject* value =
         error_class(m, "ValueError", PyExc_ValueError, error, "A value the engine refuses.");
     static PyObject* type =
@@ -51,21 +69,21 @@
             // A null exception pointer rethrows nothing, and no Python error is set.
             if (p) std::rethrow_exception(p);
         } catch (const korvex::KeyError& e) {
-            PyErr_SetString(key, e.what());
+            set_error(key, e);
         } catch (const korvex::ValueError& e) {
-            PyErr_SetString(value, e.what());
+            set_error(value, e);
         } catch (const korvex::TypeError& e) {
-            PyErr_SetString(type, e.what());
+            set_error(type, e);
         } catch (const korvex::AttributeError& e) {
-            PyErr_SetString(attribute, e.what());
+            set_error(attribute, e);
         } catch (const korvex::ImportError& e) {
-            PyErr_SetString(import, e.what());
+            set_error(import, e);
         } catch (const korvex::NotImplementedError& e) {
-            PyErr_SetString(not_implemented, e.what());
+            set_error(not_implemented, e);
         } catch (const korvex::RuntimeError& e) {
-            PyErr_SetString(runtime, e.what());
+            set_error(runtime, e);
         } catch (const korvex::Error& e) {
-            PyErr_SetString(error, e.what());
+            set_error(error, e);
         }
     });
 }
